The connect orb shows a latency's quality in three ways: the filled quarter of the ring, the glow colour and the quality named in the accessible label. Our tests check these at scattered latencies, and nothing verifies that they move to the next quality at the same millisecond. If one limit drifted, a user could see a good ring while the screen reader announces a different grade. Please cover the connected orb across the four known quality bands, including both sides of the limits between them, and check the glow for good, poor and 0 ms latencies too.

The rules under test turn a single latency into several outputs. `ringShare` gives the filled share of the ring, `glow` picks a colour from the ping quality, and `accessibleLabel` names that quality in words. A person using the orb takes these as one statement about the connection, so they have to agree. The tests treat them as separate tables, and the agreement between them is never stated.

The glow table shows the gap most clearly. For the connected state it has a row for excellent at 24 ms, one for fair at 95 ms and one for measuring, where the latency is missing. Good and poor have no row there, and neither 24 nor 95 is close to a limit. If the glow treated 80 ms as good instead of fair, the rows at 24 and 95 would still pass.

The ring table is closer to the limits, but it is uneven. It checks 40, 60 and 80 ms and then 115 and 150 ms, so the second and third bands have a start and a middle but no last value. The last values matter because they show that a band's formula still applies one millisecond before the next one takes over.

The limits themselves are documented with `pingQuality`: below 1 ms or no value is unknown, up to 39 is excellent, 40 to 79 is good, 80 to 149 is fair, and 150 and above is poor. The ring is described as one quarter per quality band, with 0.04 as its lowest share from 400 ms. These two descriptions use the same limits, so the expected values for a combined check follow directly from them.

I could add edge rows to every existing table, but each table would still look at one output alone, and a reader would have to compare several tables to see that the limits match. Instead I want one data-driven test, `qualityBand`, whose rows are the bands themselves. Each row holds the first and last latency, the quality, and the two shares that enclose its quarter of the ring. The test walks every millisecond of the band and checks the grade, the ring, the glow colour and the quality phrase together. It is cheap, because these are pure functions and the longest band covers only 1101 values.

The quarter needs care at its ends. At 40 ms the share is exactly 0.75, and that latency already belongs to the good band, so the upper share is included and the lower one is not. I therefore require the ring to be strictly above the lower share and allow a tolerance of 1e-9 at the upper one. The strict side is safe in floating point: the last value of the good band is 0.50625 against a lower share of 0.5, and the last value of the fair band is about 0.2536 against 0.25. For poor the lower share is 0.0, which also leaves room for the 0.04 floor.

Two bands need a decision about their range. Excellent has to start at 1, not 0, because a latency below 1 ms has no known quality. Poor has no upper end, so I stop it at 1250 ms, which is well past the 400 ms where the ring stops falling. The 0 ms case gets its own row in the glow table and expects the colour of `PingQuality::unknown` at strength 0.24. Good at 42 ms and poor at 180 ms join it there, so the table then checks the strength for each quality, not only the colour.

For the label I do not want to repeat the whole sentence for each latency. The number in it changes at every step, and only the quality part should stay the same within a band. A small helper, `qualityPhrase`, asks for the connected label without a jitter and returns what follows its last Persian comma, trimmed. The phrase at the first latency of a band then serves as the reference for the rest of that band. This relies on the quality being the last part of the label, which is the form the label has for a known latency.

A constant phrase inside each band is not enough, because a label that always said the same thing would pass. So `qualityPhraseAtEdges` pins the words at the limits: 39 ms must give "کیفیت عالی", 40 ms "کیفیت خوب" and 150 ms "کیفیت ضعیف". For fair I compare 80 with 79 and 149 with 150 and require them to differ. That avoids fixing a wording for fair that I would only be inferring, and it still proves that the phrase changes at both ends of that band.

I also leave out a check that neighbouring bands have different glow colours. The declared rule only says that each quality has a colour, not that all of them are distinct. Comparing the glow with `pingQualityColor` for the expected quality is the right contract here, and a later change to the palette will not break this test without a reason.

Two examples show the difference. At 79 ms the ring table has no row today, while the new one expects 0.75 - 0.25 × 39/40, which is 0.50625. The band test also requires the good colour and the same phrase as at 40 ms. At 149 ms the new ring row expects 0.5 - 0.25 × 69/70, about 0.2536, and the band test requires the fair colour there. A limit that moved by one millisecond in any of the three outputs would now fail, provided the two grades involved really look or read differently.

When something does fail inside a loop, the row name gives only the band, so every check in `qualityBand` carries a message with the exact latency. The rows keep the quality as a plain int and cast it back, which matches how the tables here already hold state numbers. The comment at the top should mention the band checks as well, since it describes what the tests cover. The rules themselves stay as they are, because the new expectations only restate their documented behaviour.

@@ -4,6 +4,8 @@
  * repeating flag, glow, power icon colour, texts and accessible label. Rows hold plain ints: opt
  * turns -1 into an empty optional, and state numbers are cast to PingOrbState. Where a formula is
  * involved, the row writes out the arithmetic, so each band's formula can be read from the table.
+ * The quality bands are also checked as a whole: the ring quarter, the glow colour and the quality
+ * named in the label must all belong to the same band at every latency.
  */
 #include "latency/ping_quality.h"
 #include "ui/connect_orb_rules.h"
@@ -20,6 +22,12 @@
 const QColor kMint(0x38, 0xF5, 0xB0);
 // The grey-blue glow used in every state but on.
 const QColor kGreyBlue(0x8C, 0x96, 0xB4);
+// The quality part of the label while on, such as "کیفیت خوب": what follows its last comma.
+QString qualityPhrase(int latency)
+{
+    const QString label = accessibleLabel(PingOrbState::on, latency, std::nullopt, false, false);
+    return label.section(QStringLiteral("،"), -1).trimmed();
+}
 }
 
 class ConnectOrbRulesTest : public QObject
@@ -37,9 +45,11 @@
         QTest::newRow("40 ms starts the second quarter") << 40 << 0.75;
         // Second band, 40 to 80 ms: 0.75 - 0.25 × (60 - 40)/40 = 0.625.
         QTest::newRow("60 ms") << 60 << 0.625;
+        QTest::newRow("79 ms ends the second quarter") << 79 << 0.75 - 0.25 * 39 / 40;
         QTest::newRow("80 ms starts the third quarter") << 80 << 0.5;
         // Third band, 80 to 150 ms, spread over 70 ms: 0.5 - 0.25 × 35/70 = 0.375.
         QTest::newRow("115 ms") << 115 << 0.375;
+        QTest::newRow("149 ms ends the third quarter") << 149 << 0.5 - 0.25 * 69 / 70;
         QTest::newRow("150 ms starts the last band") << 150 << 0.25;
         // Last sloped band, 150 to 400 ms, falls by 0.21 over 250 ms: 0.25 - 0.21 × 125/250 =
         // 0.145.
@@ -165,7 +175,11 @@
         QTest::addColumn<double>("strength");
         // When on, the glow takes the quality colour at 0.24, whatever the hover or handler.
         QTest::newRow("on, excellent") << 2 << 24 << false << false << pingQualityColor(PingQuality::excellent) << 0.24;
+        QTest::newRow("on, good") << 2 << 42 << false << false << pingQualityColor(PingQuality::good) << 0.24;
         QTest::newRow("on, fair") << 2 << 95 << false << false << pingQualityColor(PingQuality::fair) << 0.24;
+        QTest::newRow("on, poor") << 2 << 180 << false << false << pingQualityColor(PingQuality::poor) << 0.24;
+        // A latency below 1 ms has no known quality, so 0 glows like a missing latency.
+        QTest::newRow("on, zero") << 2 << 0 << false << false << pingQualityColor(PingQuality::unknown) << 0.24;
         QTest::newRow("on, measuring") << 2 << -1 << false << false << pingQualityColor(PingQuality::unknown) << 0.24;
         // Otherwise it is grey-blue at 0.14, rising to 0.19 when hovered and tappable.
         QTest::newRow("off, idle") << 0 << -1 << true << false << kGreyBlue << 0.14;
@@ -257,6 +271,54 @@
         QCOMPARE(accessibleLabel(PingOrbState(state), opt(latency), opt(jitter), historyEmpty, tappable), label);
     }
 
+    // Each row is one quality band: its first and last latency, its quality and its quarter of the
+    // ring, which lies above the lower share and reaches up to the upper one.
+    void qualityBand_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("upTo");
+        // Starts at 1, because a latency below 1 ms has no known quality.
+        QTest::newRow("excellent") << 1 << 39 << int(PingQuality::excellent) << 0.75 << 1.0;
+        QTest::newRow("good") << 40 << 79 << int(PingQuality::good) << 0.5 << 0.75;
+        QTest::newRow("fair") << 80 << 149 << int(PingQuality::fair) << 0.25 << 0.5;
+        // Has no upper end, so the row runs well past 400 ms, where the ring stops falling.
+        QTest::newRow("poor") << 150 << 1250 << int(PingQuality::poor) << 0.0 << 0.25;
+    }
+
+    void qualityBand()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, quality);
+        QFETCH(double, above);
+        QFETCH(double, upTo);
+        const QRgb color = pingQualityColor(PingQuality(quality)).rgb();
+        const QString phrase = qualityPhrase(first);
+        for (int ms = first; ms <= last; ++ms) {
+            const QString at = QStringLiteral("at %1 ms").arg(ms);
+            QVERIFY2(int(pingQuality(ms)) == quality, qPrintable(at));
+            // The upper share is reached exactly at the start of a band, hence the tolerance.
+            const qreal ring = ringShare(ms);
+            QVERIFY2(ring > above && ring < upTo + 1e-9, qPrintable(at));
+            QVERIFY2(connect_orb::glow(PingOrbState::on, ms, false, false).color.rgb() == color, qPrintable(at));
+            QVERIFY2(qualityPhrase(ms) == phrase, qPrintable(at));
+        }
+    }
+
+    // One millisecond across a limit changes the quality that the label names.
+    void qualityPhraseAtEdges()
+    {
+        QCOMPARE(qualityPhrase(39), QStringLiteral("کیفیت عالی"));
+        QCOMPARE(qualityPhrase(40), QStringLiteral("کیفیت خوب"));
+        QCOMPARE(qualityPhrase(150), QStringLiteral("کیفیت ضعیف"));
+        // Fair must read differently from both of its neighbours.
+        QVERIFY(qualityPhrase(80) != qualityPhrase(79));
+        QVERIFY(qualityPhrase(149) != qualityPhrase(150));
+    }
+
     void centreLines()
     {
         // No jitter gives an empty string, not the prefix alone.
